The test helpers that read the kernel's transparent huge page mode and a mapping's AnonHugePages figure cut values out by character position, including a bare 14 that must match a label's length. Read both as whitespace-separated words, so the expected formats are plain to see.

Both helpers read short kernel texts made of words separated by spaces, yet they treat them as character arrays. `hugepagemode` looks up `[` and `]` with two `find` calls, checks both against `npos` inside a conditional expression, and computes `open + 1` and `close - open - 1` for `substr`. `hugekilobytes` recognises its field with `starts_with("AnonHugePages:")` and then calls `line.substr(14)`, where 14 is the length of that label counted by hand. If someone changes the label and forgets the number, the parse starts in the wrong place.

Stream extraction already splits on whitespace, and `hugekilobytes` already parses the address range that way, so I use the same idiom for the rest. For the mode, I read word by word and return the word that stands in brackets, without the brackets. For the field, I read a name and a number and compare the whole name. A named constant for the label would remove the 14, but it would keep the offset arithmetic and do nothing for `hugepagemode`.

With `always [madvise] never`, the present code finds the brackets at 7 and 15 and takes 7 characters from position 8, which gives `madvise`. The new loop passes over `always`, meets `[madvise]`, and takes the 7 characters between its first and last, with the same result. With `AnonHugePages:      2048 kB`, `std::stoul` skips the blanks after position 14 and returns 2048. Extraction into `name` and `kilobytes` also gives 2048 and leaves the unit unread.

If the mode file cannot be opened or has no bracketed word, the result is still `never`. Other lines of the mapping that hold no number in second place, such as a list of flags, simply fail the extraction, and the loop goes on. One difference is that an `AnonHugePages:` line without a number now leads to the final `return 0`, where `std::stoul` would throw. That should then show up as a failed expectation in the test that asks for the figure. No new test is needed, because the helpers return the same values for the formats the kernel writes.

@@ -83,11 +83,11 @@
 // The kernel's setting for transparent huge pages: "always", "madvise" or "never".
 std::string hugepagemode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string line;
-  std::getline(in, line);
-  const std::size_t open = line.find('[');
-  const std::size_t close = line.find(']');
-  return open == std::string::npos || close == std::string::npos ? "never" : line.substr(open + 1, close - open - 1);
+  // The file names every mode and puts the one in force in brackets:
+  // "always [madvise] never".
+  for (std::string word; in >> word;)
+    if (word.starts_with('[') && word.ends_with(']')) return word.substr(1, word.size() - 2);
+  return "never";
 }
 
 // Kilobytes of 2 MB pages backing the mapping that holds `address`.
@@ -102,8 +102,12 @@
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= at && at < to;
-    } else if (inside && line.starts_with("AnonHugePages:")) {
-      return std::stoul(line.substr(14));
+    } else if (inside) {
+      // A field of the mapping: "AnonHugePages:      2048 kB".
+      std::istringstream field(line);
+      std::string name;
+      std::size_t kilobytes = 0;
+      if (field >> name >> kilobytes && name == "AnonHugePages:") return kilobytes;
     }
   }
   return 0;
